World-space canvases are currently listed for drawing in the order they were enabled, wherever they stand. A panel close to the camera can therefore be listed beneath one far behind it, although pointer hits already prefer the nearer panel. Root canvases in world space should come farthest from their camera first and nearest last, still below the screen-space canvases. Those at equal depth, or without a camera, should keep their enabling order. When two world-space canvases are hit at the same distance, the pointer should reach the one drawn later, so that picking matches what the player sees on top.

`RootCanvases` splits the active root canvases into `world` and `screen`, stable-sorts only `screen` by `sortingOrder`, and returns `world` followed by `screen`. The world part stays in the order of `canvases_`, which is the order of enabling. Because the result is meant as drawing order, the position of a world-space panel has no influence on whether it is painted before or after another one. For blended UI quads that order matters. The renderer takes its items from `DrawList`, which probably goes through this list canvas by canvas; whether it also tests depth still has to be checked, but depth testing alone does not make translucent panels blend correctly.

`Raycast` already behaves differently, since it sorts world hits by `distance`, smallest first. The two orders can therefore contradict each other. Take a camera at z = -10 looking along +z, panel A at z = 0 enabled first and panel B at z = 5 enabled second, both covering the centre of the view. The present list is A, B, so B is painted over A, yet a press at the centre hits A at distance 10 before B at distance 15. With the new order the depths are 10 and 15, the list becomes B, A, and the panel that takes the press is also the one painted last.

The sort belongs in `RootCanvases` rather than in whatever consumes it, because that function already defines the order of the screen canvases. Sorting the draw items afterwards would be worse: items of one canvas have to stay together in hierarchy order, and a per-element distance could tear a label away from its background on a tilted panel. One depth per canvas keeps each canvas whole.

For the measure I use the middle of the canvas rectangle, taken to world space with `CanvasToWorld` and then to view space with the event camera's `ViewMatrix`, where z points forward. The straight-line distance to the camera is the obvious alternative, but it misjudges panels that sit off to the side. A wide panel at depth 10 whose middle is 12 units to the side is about 15.6 units away, so it would count as farther than a centred panel at depth 14, even though it is in front wherever the two overlap. View depth gets this right, and it is also the proper measure for an orthographic camera.

A world-space canvas may have no camera, in which case `EventCamera` returns null. I give it infinite depth, so it goes first among the world canvases. If no canvas has a camera, all depths are equal and the stable sort leaves the enabling order as it is. With fewer than two world canvases there is nothing to order, so the camera lookup is skipped. Otherwise each depth is computed once before sorting instead of inside the comparison, because finding the main camera probably involves a search by tag.

The size passed along is `screenSize_`, since `RootCanvases` takes no size of its own. That is harmless here: a world-space canvas takes its rectangle from its own `RectTransform` and its placement from its transform, not from the screen.

Equal distances need one more change in `Raycast`. Today world canvases are visited in list order and the stable sort keeps that order on ties, so if A and B both lie at z = 0, A is hit first although B is painted later. Visiting the list backwards makes B come first on a tie, and the order of hits within one canvas is untouched. Hits at different distances still sort by distance. Tilted or intersecting panels can still be picked in an order that differs from their painting, because a hit measures the exact point and the draw order uses one depth per canvas; reconciling that would mean splitting panels, which I leave alone.

Tests should pin down the far-to-near order when the nearer canvas is enabled first, the enabling order for equal depths and for canvases without any camera, and screen canvases staying last. A further case should press where two coplanar world canvases overlap and expect the later enabled one as the first hit. An axis-aligned camera keeps the depths in that case exactly equal, whereas a rotated one could let rounding decide.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "host/Engine.h"
+#include "host/render/Camera.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Graphic.h"
 #include "host/ui/PointerReceiver.h"
@@ -33,13 +37,38 @@
 
 void UiSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
 
-// Only screen canvases are sorted. The sort must be stable so that equal sorting orders keep the
-// order of enabling: A(1), B(0), C(1) come out as B, A, C, with C on top.
+namespace {
+
+// How far the middle of a world canvas lies in front of its camera. Measured along the view
+// direction and not as a straight line, so a panel off to the side does not count as farther than
+// it is. Without a camera the canvas counts as farthest.
+float ViewDepth(const Canvas& canvas, const glm::vec2& screenSize) {
+  const Camera* camera = canvas.EventCamera();
+  if (!camera) return std::numeric_limits<float>::infinity();
+  const glm::vec3 middle = canvas.CanvasToWorld(canvas.RootRect(screenSize).Center(), screenSize);
+  return (camera->ViewMatrix() * glm::vec4(middle, 1.0f)).z;
+}
+
+// Stable, so canvases at the same depth keep the order they came in.
+void SortFarthestFirst(std::vector<Canvas*>& canvases, const glm::vec2& screenSize) {
+  if (canvases.size() < 2) return;
+  std::vector<std::pair<float, Canvas*>> byDepth;
+  for (Canvas* canvas : canvases) byDepth.emplace_back(ViewDepth(*canvas, screenSize), canvas);
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(byDepth.begin(), byDepth.end(), canvases.begin(), [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
+
+// World canvases go from the farthest to the nearest, screen canvases by sorting order. Both sorts
+// must be stable so that ties keep the order of enabling: screen canvases A(1), B(0), C(1) come out
+// as B, A, C, with C on top.
 std::vector<Canvas*> UiSystem::RootCanvases() const {
   std::vector<Canvas*> world, screen;
   for (Canvas* canvas : canvases_)
     if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
       (canvas->renderMode == CanvasRenderMode::WorldSpace ? world : screen).push_back(canvas);
+  SortFarthestFirst(world, screenSize_);
   std::stable_sort(screen.begin(), screen.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   world.insert(world.end(), screen.begin(), screen.end());
@@ -105,7 +134,7 @@
 }
 
 // Tests each canvas in its own space and joins the lists: screen canvases from the top down, then
-// world canvases by distance.
+// world canvases by distance, where the one drawn later wins a tie.
 std::vector<UiHit> UiSystem::Raycast(const glm::vec2& screenPoint, const glm::vec2& screenSize) const {
   auto hitsOn = [&](Canvas& canvas) {
     std::vector<UiHit> hits;
@@ -135,12 +164,15 @@
     result.insert(result.end(), hits.begin(), hits.end());
   }
   std::vector<UiHit> world;
-  for (Canvas* canvas : RootCanvases())
-    if (canvas->renderMode == CanvasRenderMode::WorldSpace) {
-      std::vector<UiHit> hits = hitsOn(*canvas);
+  // Backwards through the drawing order, so the canvas drawn last is tested first.
+  const std::vector<Canvas*> roots = RootCanvases();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->renderMode == CanvasRenderMode::WorldSpace) {
+      std::vector<UiHit> hits = hitsOn(**it);
       world.insert(world.end(), hits.begin(), hits.end());
     }
-  // Stable, so hits at the same distance on one canvas keep their topmost-first order.
+  // Stable, so hits at the same distance keep their topmost-first order, within one canvas and
+  // between canvases.
   std::stable_sort(world.begin(), world.end(), [](const UiHit& a, const UiHit& b) { return a.distance < b.distance; });
   result.insert(result.end(), world.begin(), world.end());
   return result;
